The port table lets a caller close a port number on a condition, so that a record the condition refuses stays as it is. No test for the table uses that form of close. If a refused record were closed anyway, or a condition were asked about a closed or nonexistent port, the tests would still pass. Please cover conditional closes: refusal, acceptance, unknown and already closed ports, port 0, records held by another call, a failing release, both ways of treating closed records, and several threads closing by numbers that shift. Existing checks must stay.

The tests close records in two ways: by a bare number, as in `t.close(1)`, and by a held record, as in `t.close(std::move(own))`. `PortTable` has a third form, in which `close` takes a port number and a callable named `closable`, and the record goes only if that callable accepts it. The bare-number form forwards to it with a condition that always says yes. So the shared path does run today, but the branch where a record is refused never does.

That gap matters because of how numbers behave. A port number is a position at the time of use, and an erasing table moves later records forward. The first test already shows this: after `close(1)`, `find(1)` gives id 20. A caller that still thinks of number 1 as record 10 can be protected by a condition, but only if refusal really leaves record 20 alone. A mistake in that branch would close somebody else's port without any check failing.

I want to pin three things: the result of each conditional close, the state of the table afterwards, and whether the condition was consulted at all. The last one is easy to forget. `Unknown` is returned both for a refusal and for a number that designates no open port, so the result alone does not tell these cases apart. A count of how often the condition ran does.

For that I add a small callable beside `releaseRec`, called `AcceptId`. It holds the id it accepts and a pointer to a counter. The counter has to be a pointer, because `close` takes its condition by value and may copy it, so a count kept inside the object would be lost. It follows the same idea as `Rec`, whose `releases` pointer lets a test watch the table from outside.

Lambdas at each call would also work, but every one would repeat the same increment and comparison, and the expectation would disappear into the body. With a named condition, `t.close(1, AcceptId{10, &asked})` reads as "close number 1 if it is record 10". I also considered adding a field to `Rec` to select on. The id already identifies a record, so the existing initialisers can stay as they are.

The first example goes at the end of the renumbering test. At that point number 1 is record 20 and number 2 is record 30, with one release counted. Today the test ends there. With the new checks, `close(1, AcceptId{10, &asked})` must return `Unknown` with `asked` at 1, the size must still be 2, `find(1)` must still give id 20, and the release count must still be 1. That is the stale-number case in its simplest form.

The test for zero and out-of-range numbers gets the cases where there is nothing to ask about. On the empty table, a conditional close of 0 returns `Unknown`. With two records, numbers 3 and -1 do the same, and `asked` is still 0 after all three calls. For the two out-of-range numbers I use a condition that would accept record 2, so a table that clamped them to the last entry would be caught by the result as well as by the count.

Port 0 needs one more check there. It means the last entry, which is record 2, so a condition that accepts only id 1 has to be refused after a single question. The table must not search backwards for something acceptable. The size remains 2, and the existing `close(0)` that follows still meets record 2 and still returns `CloseFailed`, so the later expectations in that test are unaffected.

A table that keeps closed records in place has its own case: the number still leads to a record, but that record is closed. After the two existing closes of number 1, I offer a condition that would accept id 1 and expect `Unknown` with `asked` at 0. Asking would let the condition inspect a record whose device has already been released. Then number 2 is offered to the same id and refused, which brings `asked` to 1. The existing `find(2)` check, which comes after the existing `find(1)` check that follows it, confirms that record 2 is still open.

Refusal also has to leave a held record untouched. In the test with the two holds `a` and `b`, I try a condition for id 2 on number 1 before the existing close. It must return `Unknown`, `a.open()` must still be true, and nothing may have been released. Because that test loops over both modes, the check covers both. The existing `close(1)` then proceeds from the same state as before.

Acceptance deserves its own test, since refusals alone would be satisfied by a conditional close that never closes anything. It uses three records, in both modes. Record 3 is held and closed through 0: the result is `Closed`, the hold reports that the record is no longer open, and the release count goes from 0 to 1 only when the hold ends. Record 2 has a release that fails, so an accepted close has to return `CloseFailed`, and number 2 must find nothing afterwards. Record 1 is the plain case.

At the end of that test `asked` is 3, one question per close, and the release count is 3 as well. The one place where the modes differ is the size: 0 where closed records are erased and 3 where they stay in place. I choose the expected value from the mode and do not split the test in two, because everything else should be identical.

The last addition runs several threads, because that is where numbers go stale in practice. Each thread opens a record, keeps a hold on it, and closes the number it was given on condition that it still finds its own id. Whether that succeeds depends on scheduling, so I do not assert how often it does. I assert the consequence instead: if it was taken, the own hold is no longer open and closing by the hold gives `Unknown`; otherwise the hold is still open and closing by it gives `Closed`.

Either way, each round ends with its record released once, so after 6 threads of 2000 rounds the count must be 12000 and the table empty. There is no retry loop, so a thread never waits for another one to move a number and the test cannot stall. The question counter is local to each round, which avoids sharing a plain `int` between threads. None of this needs a new include: `<atomic>`, `<thread>` and `<vector>` are already there, and the table itself does not change.

@@ -20,6 +20,19 @@
     r.releases->fetch_add(1);
     return r.releaseWorks;
 }
+
+// A condition for a close: accepts the record with one id, and counts how
+// often it is asked, so that a test can tell a refusal from a number that
+// designates no open record.
+struct AcceptId {
+    int id;
+    int* asked;
+
+    bool operator()(const Rec& r) const {
+        ++*asked;
+        return r.id == id;
+    }
+};
 
 using Table = tavik::PortTable<Rec>;
 
@@ -34,6 +47,14 @@
     EXPECT_EQ(t.find(1)->id, 20);       // the second port is now number 1
     EXPECT_FALSE(t.find(2));            // and number 2 designates nothing
     EXPECT_EQ(t.add({30, &released, true}), 2);   // a third open takes number 2
+
+    // A close meant for record 10 spares the record that now has its number.
+    int asked = 0;
+    EXPECT_EQ(t.close(1, AcceptId{10, &asked}), tavik::CloseResult::Unknown);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.find(1)->id, 20);
+    EXPECT_EQ(released.load(), 1);
 }
 
 TEST(PortTable, ZeroIsTheLastEntryAndOutOfRangeIsUnknown) {
@@ -41,11 +62,19 @@
     Table t(&releaseRec, tavik::ClosedRecords::Erase);
     EXPECT_FALSE(t.find(0));
     EXPECT_EQ(t.close(0), tavik::CloseResult::Unknown);
+    int asked = 0;
+    EXPECT_EQ(t.close(0, AcceptId{1, &asked}), tavik::CloseResult::Unknown);
     t.add({1, &released, true});
     t.add({2, &released, false});
     EXPECT_EQ(t.find(0)->id, 2);
     EXPECT_FALSE(t.find(3));            // count + 1
     EXPECT_FALSE(t.find(-1));
+    EXPECT_EQ(t.close(3, AcceptId{2, &asked}), tavik::CloseResult::Unknown);
+    EXPECT_EQ(t.close(-1, AcceptId{2, &asked}), tavik::CloseResult::Unknown);
+    EXPECT_EQ(asked, 0);                // no record, so nothing to ask about
+    EXPECT_EQ(t.close(0, AcceptId{1, &asked}), tavik::CloseResult::Unknown);
+    EXPECT_EQ(asked, 1);                // only the last entry was offered
+    EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(t.close(0), tavik::CloseResult::CloseFailed);   // gone all the same
     EXPECT_EQ(t.size(), 1u);
     EXPECT_EQ(t.find(0)->id, 1);
@@ -59,6 +88,11 @@
     t.add({2, &released, true});
     EXPECT_EQ(t.close(1), tavik::CloseResult::Closed);
     EXPECT_EQ(t.close(1), tavik::CloseResult::Unknown);   // closed once only
+    int asked = 0;
+    EXPECT_EQ(t.close(1, AcceptId{1, &asked}), tavik::CloseResult::Unknown);
+    EXPECT_EQ(asked, 0);                                 // closed: not offered
+    EXPECT_EQ(t.close(2, AcceptId{1, &asked}), tavik::CloseResult::Unknown);
+    EXPECT_EQ(asked, 1);                                 // open: offered, refused
     EXPECT_FALSE(t.find(1));
     EXPECT_EQ(t.find(2)->id, 2);                         // numbers unchanged
     EXPECT_EQ(t.close(0), tavik::CloseResult::Closed);
@@ -78,6 +112,10 @@
         Table::Hold a = t.find(1);
         Table::Hold b = t.find(0);
         ASSERT_TRUE(a && b);
+        int asked = 0;
+        EXPECT_EQ(t.close(1, AcceptId{2, &asked}), tavik::CloseResult::Unknown);
+        EXPECT_TRUE(a.open());               // refused: in use as before
+        EXPECT_EQ(released.load(), 0);
         EXPECT_EQ(t.close(1), tavik::CloseResult::Closed);
         EXPECT_FALSE(t.find(1));
         EXPECT_FALSE(a.open());
@@ -113,6 +151,32 @@
     EXPECT_EQ(released.load(), 2);
     EXPECT_EQ(t.close(std::move(own)), tavik::CloseResult::Unknown);
     EXPECT_EQ(released.load(), 3);
+}
+
+// A record that the condition accepts goes as in any other close: at once, or
+// when the last hold on it ends, and with a failed release reported.
+TEST(PortTable, ConditionalCloseTakesAnAcceptedRecord) {
+    for (const auto mode : {tavik::ClosedRecords::Erase, tavik::ClosedRecords::KeepInPlace}) {
+        std::atomic<int> released{0};
+        int asked = 0;
+        Table t(&releaseRec, mode);
+        t.add({1, &released, true});
+        t.add({2, &released, false});
+        t.add({3, &released, true});
+        Table::Hold held = t.find(3);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(t.close(0, AcceptId{3, &asked}), tavik::CloseResult::Closed);
+        EXPECT_FALSE(held.open());
+        EXPECT_EQ(released.load(), 0);
+        held.reset();
+        EXPECT_EQ(released.load(), 1);
+        EXPECT_EQ(t.close(2, AcceptId{2, &asked}), tavik::CloseResult::CloseFailed);
+        EXPECT_FALSE(t.find(2));
+        EXPECT_EQ(t.close(1, AcceptId{1, &asked}), tavik::CloseResult::Closed);
+        EXPECT_EQ(released.load(), 3);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(t.size(), mode == tavik::ClosedRecords::Erase ? 0u : 3u);
+    }
 }
 
 // Opens, look-ups and closes from several threads at once: every record is
@@ -143,4 +207,37 @@
     EXPECT_EQ(released.load(), kThreads * kRounds);
 }
 
+// Each thread closes by a number that the other threads' closes keep moving,
+// on condition that it still designates the thread's own record: no thread
+// takes another's record, and a refused close leaves its own one open.
+TEST(PortTable, ConcurrentConditionalClosesSpareOtherRecords) {
+    std::atomic<int> released{0};
+    Table t(&releaseRec, tavik::ClosedRecords::Erase);
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 2000;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            for (int i = 0; i < kRounds; ++i) {
+                Table::Hold own;
+                int asked = 0;
+                const int id = n * kRounds + i;
+                const int port = t.add({id, &released, true}, &own);
+                const bool taken =
+                    t.close(port, AcceptId{id, &asked}) == tavik::CloseResult::Closed;
+                if (taken && asked != 1) ++wrong;
+                if (own.open() == taken) ++wrong;
+                const auto expected =
+                    taken ? tavik::CloseResult::Unknown : tavik::CloseResult::Closed;
+                if (t.close(std::move(own)) != expected) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(released.load(), kThreads * kRounds);
+}
+
 }  // namespace
